The CLI examples test repeats itself in how it obtains and runs the documents' scripts. The README is read through a function whose bare boolean argument picks which blocks come back, each run has to be told where the bin folder is, and the redirection of device names is written out in two tests that do not cover the same names. I want one place for sorting the README blocks, one for redirecting device names and one that knows the bin folder, so that the tests cannot drift apart. The scripts chosen and the existing checks must stay as they are.

The test takes shell scripts out of the documents, points their device names at links in a temporary folder, and runs them in bash. Three pieces of that work are spread over the code: choosing README blocks, rewriting device names, and building the environment for bash. None of them gives a wrong result by itself, but each makes the tests harder to read, and the second one is already written in two different ways.

The README part is ReadmeExamples(bool walkThrough = false). It keeps a block when the block contains the tool's command name and when the presence of the virtual module's command equals the flag. So a call with no argument returns the ordinary examples, and ReadmeExamples(true) returns the walk-through. At the call site, true says nothing about what is being asked for, and the comparison with == walkThrough takes a moment to decode.

The flag also makes walkThroughOnFreshModules read and match the README twice, once in the loop that looks for the pairing block and once for the walk-through. The cost is negligible, but the two calls hide that the results are two halves of one sorting. A block that runs the tool belongs to exactly one half, and the code should say so directly.

I therefore return both halves together, in a small struct TReadmeScripts with the members examples and walkThrough, filled by ReadmeScripts(). The loop skips a block that does not run the tool and then appends the script to one list or the other. Two separate functions would also remove the boolean, but they would need a shared reader underneath and would still state the condition twice, once in each sense.

The sorting has to give the same lists as before. Take a block that runs only the tool: the present condition accepts it with the flag false and rejects it with the flag true, and the new loop puts it in examples. A block that runs both programs is accepted only with the flag true, and it now lands in walkThrough. A block that starts a virtual module but never runs the tool is rejected under either flag, and the new loop skips it with continue. Order within each list is still the order of the README.

The second piece is the device names. exampleRunsAsWritten replaces both /dev/ttyUSB and /dev/serial/ with paths under dir_, while walkThroughOnFreshModules replaces only /dev/ttyUSB in the pairing script. If the README's pairing block were ever written with a by-id name, the second test would leave that name alone and the script would reach for a real device path on the machine running the test. The first test would handle the very same block correctly.

A member function OnTestModules(QString script) const holds both replacements and returns the rewritten script. Suppose dir_ is /tmp/t and a script contains --port /dev/ttyUSB0. Both the present code and the new code turn that into --port /tmp/t/dev/ttyUSB0. For a pairing script that contains /dev/serial/by-id/ followed by a device name, the present code leaves the text untouched, whereas the new code puts /tmp/t in front of it. That is the only input for which the rewriting differs, and it differs in the direction the other test already takes.

The third piece is RunScript, a free function that takes the bin folder as a parameter. All three calls pass dir_.filePath(QStringLiteral("bin")), so the parameter never varies and only lengthens the calls. It also sits next to the work folder, and both are plain QString references, so swapping them would compile without complaint. As a member of the test class, RunScript can take the bin folder from dir_ itself, and that possible mistake disappears.

The work folder stays a parameter because it does vary: the documented examples run in the work folder under dir_, while the pairing and the walk-through run in a temporary folder of their own. The environment stays an optional last parameter for the same reason, since only the walk-through passes one with XDG_RUNTIME_DIR removed and TMPDIR set. The bash options, the order of the PATH entries and the call to FinishProcess, with its default time-out, are carried over unchanged.

I considered letting RunScript call OnTestModules on every script, which would shorten two calls further. I decide against it because the walk-through starts its own modules and is handed to bash exactly as the README has it. Rewriting it silently would weaken that, and a device name that slipped into it would be sent to modules it is not meant to use. Keeping the rewriting visible at the two calls that need it shows which scripts run on this test's modules.

The search for the pairing block becomes simpler too. The present loop assigns pairing for every example containing " pair --port", so the last match wins, and an empty string means there was none. QStringList::filter with the same text gives all the matches in order, is case-sensitive by default like contains, and lets the test check that the list is not empty before taking last(). With two matching blocks, both versions run the second one. With no match, both fail at the QVERIFY before any script starts.

The checks themselves do not move or loosen. everyDocumentShowsExamples still wants at least two README examples, and the walk-through list is still compared with 1. The exit code, MakesPair and the other checks around the runs also stay. The data rows for the README are built from the examples member, so they keep the same scripts and the same names, which matters to anyone who selects a single row on the command line.

Moving the functions into the class has one practical side: they must stand above private slots:, because Qt Test would otherwise treat them as candidates for test functions. Functions that take parameters are not run as tests, but ordinary private members are clearer and stay out of the slot list altogether. Both can be const, since QTemporaryDir::filePath is const and neither of them changes the modules or the memory.

I see no need for a new test case, because the existing ones exercise every moved piece: the data-driven test runs OnTestModules and RunScript for each example, and the walk-through test covers the other list and the custom environment. What should be confirmed is that the number of README rows is the same before and after, and that the pairing step still leaves the two modules as a pair. No header has to change, and nothing outside this test probably depends on these helpers, since the free ones live in an unnamed namespace.

@@ -50,32 +50,24 @@
     return block.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
 }
 
-// The README's shell blocks that run the tool. Those that start virtual
-// modules of their own are the walk-through, run on its own.
-QStringList ReadmeExamples(bool walkThrough = false)
+// The README's shell blocks that run the tool, by the modules they run on.
+struct TReadmeScripts {
+    QStringList examples;     // this test's modules
+    QStringList walkThrough;  // virtual modules the block starts itself
+};
+
+TReadmeScripts ReadmeScripts()
 {
     const QString readme = QString::fromUtf8(ReadSource(QStringLiteral("README.md")));
     static const QRegularExpression block(QStringLiteral("```sh\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
-    QStringList examples;
-    for (const QRegularExpressionMatch& m : block.globalMatch(readme))
-        if (m.captured(1).contains(QLatin1String("tarnwick-cli ")) &&
-            m.captured(1).contains(QLatin1String("tarnwick-vmodule ")) == walkThrough)
-            examples << m.captured(1);
-    return examples;
-}
-
-// A script in bash -e, the test's bin folder first on PATH.
-TProcessRun RunScript(const QString& script, const QString& bin, const QString& work,
-                      const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
-    QProcessEnvironment env = base;
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work);
-    p.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"),
-                                     QStringLiteral("-c"), script});
-    return FinishProcess(p);
+    TReadmeScripts scripts;
+    for (const QRegularExpressionMatch& m : block.globalMatch(readme)) {
+        const QString script = m.captured(1);
+        if (!script.contains(QLatin1String("tarnwick-cli "))) continue;
+        const bool startsModules = script.contains(QLatin1String("tarnwick-vmodule "));
+        (startsModules ? scripts.walkThrough : scripts.examples) << script;
+    }
+    return scripts;
 }
 
 std::array<uint8_t, 128> ConfigOf(const TVirtualModule& m)
@@ -94,6 +86,29 @@
     QTemporaryDir dir_;
     std::unique_ptr<TVirtualModule> modules_[2];
     std::array<uint8_t, 256> memory_;
+
+    // The script with the documents' device names led to this test's modules.
+    QString OnTestModules(QString script) const
+    {
+        script.replace(QLatin1String("/dev/ttyUSB"), dir_.filePath(QStringLiteral("dev/ttyUSB")));
+        script.replace(QLatin1String("/dev/serial/"), dir_.filePath(QStringLiteral("dev/serial/")));
+        return script;
+    }
+
+    // A script in bash -e, the test's bin folder first on PATH.
+    TProcessRun RunScript(const QString& script, const QString& work,
+                          const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QString bin = dir_.filePath(QStringLiteral("bin"));
+        QProcess p;
+        QProcessEnvironment env = base;
+        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work);
+        p.start(QStringLiteral("bash"), {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"),
+                                         QStringLiteral("-c"), script});
+        return FinishProcess(p);
+    }
 
 private slots:
     void initTestCase()
@@ -135,7 +150,7 @@
     {
         QVERIFY(HelpExamples().size() >= 2);
         QVERIFY(!ManExamples().isEmpty());
-        QVERIFY(ReadmeExamples().size() >= 2);
+        QVERIFY(ReadmeScripts().examples.size() >= 2);
     }
 
     void exampleRunsAsWritten_data()
@@ -144,7 +159,7 @@
         const struct {
             const char* source;
             QStringList examples;
-        } sources[] = {{"help", HelpExamples()}, {"man", ManExamples()}, {"README", ReadmeExamples()}};
+        } sources[] = {{"help", HelpExamples()}, {"man", ManExamples()}, {"README", ReadmeScripts().examples}};
         for (const auto& s : sources)
             for (const QString& e : s.examples)
                 QTest::addRow("%s: %s", s.source, qPrintable(e.section(QLatin1Char('\n'), 0, 0).left(70))) << e;
@@ -152,9 +167,7 @@
     void exampleRunsAsWritten()
     {
         QFETCH(QString, script);
-        script.replace(QLatin1String("/dev/ttyUSB"), dir_.filePath(QStringLiteral("dev/ttyUSB")));
-        script.replace(QLatin1String("/dev/serial/"), dir_.filePath(QStringLiteral("dev/serial/")));
-        const TProcessRun r = RunScript(script, dir_.filePath(QStringLiteral("bin")), dir_.filePath(QStringLiteral("work")));
+        const TProcessRun r = RunScript(OnTestModules(script), dir_.filePath(QStringLiteral("work")));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Nothing failed on the way, nor was warned of.
         QVERIFY2(!r.err.contains("tarnwick-cli:"), r.err.constData());
@@ -166,26 +179,23 @@
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QString pairing;
-        for (const QString& e : ReadmeExamples())
-            if (e.contains(QLatin1String(" pair --port"))) pairing = e;
+        const TReadmeScripts readme = ReadmeScripts();
+        const QStringList pairing = readme.examples.filter(QStringLiteral(" pair --port"));
         QVERIFY(!pairing.isEmpty());
-        pairing.replace(QLatin1String("/dev/ttyUSB"), dir_.filePath(QStringLiteral("dev/ttyUSB")));
         std::array<uint8_t, 256> erased;
         erased.fill(0xFF);
         for (auto& m : modules_) m->SetMemory(erased);
-        TProcessRun r = RunScript(pairing, dir_.filePath(QStringLiteral("bin")), work.path());
+        TProcessRun r = RunScript(OnTestModules(pairing.last()), work.path());
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(MakesPair(AirIdentityOf(ConfigOf(*modules_[0])), AirIdentityOf(ConfigOf(*modules_[1]))));
 
         // The walk-through starts its own modules; its air stays in a folder of this test.
-        const QStringList walk = ReadmeExamples(true);
-        QCOMPARE(walk.size(), 1);
+        QCOMPARE(readme.walkThrough.size(), 1);
         QTemporaryDir tmp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        r = RunScript(walk.first(), dir_.filePath(QStringLiteral("bin")), work.path(), env);
+        r = RunScript(readme.walkThrough.first(), work.path(), env);
         QVERIFY2(r.exitCode == 0, r.out + r.err);
         QVERIFY2(r.out.contains("PASSED"), r.out.constData());
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("pair.json"))));
